The event-log tests leave some awkward inputs loosely pinned. No case has more than one event without a usable time, so nothing fixes the order of several such events in the chronological log. The cut-short log response with count 200 is checked only for how many records come back, not which. Responses whose count disagrees with their bytes, and Get Logs menu indexes further outside the valid range, are also thinly covered. Tests should pin these cases to the documented behaviour, because monitors can deliver incomplete data and a regression would silently reorder or corrupt a user's log.

The code under test promises definite results for poor input. The declaration of `ChronoEvent` says that an invalid `when` sorts last, and `MergeChronological` is documented to move an event ahead of an earlier collected one only when it is at least one second later. Taken together, those two statements mean that undated events follow all dated ones and keep their collection order among themselves. I want expectations that state this directly, since it is a consequence of two rules and easy to break while changing one of them.

The existing loop before the merge expectation gives every event a sequence number as text and compares the result with the same numbers in order. That is a good pattern for stability, but in that loop `expected` is simply the input order. It says nothing about a list where some events have to move and others must not pass each other. An ordering that treats two invalid times inconsistently could satisfy it and still shuffle the undated events.

I therefore start with a small list that a reader can follow: an undated "MR?", then "AC1" at midnight on 1 January 2000, then an undated "PF?", then "PF1" one second later. The expected text is "PF1AC1MR?PF?". The first undated event has to move behind events collected after it, and it still has to stay ahead of the second undated one. I choose the year 2000 date because a monitor without a clock reports exactly that moment, so it must count as a real time and not as a missing one.

A short list is not enough for stability, because a sort can behave differently on longer input. I add 500 events that alternate between no time and one fixed time. With even numbers undated and odd numbers dated, the result must be "1;3;5;" and so on, followed by "0;2;4;" and so on. Collecting the two halves in separate strings keeps the expectation independent of any sorting in the test itself.

For `SplitLogRecords`, the check with count 200 followed by the bytes 1, 2, 3, 4 asks only for a size of 1. By itself, that check accepts a single record holding 2, 3, 4 just as readily as the correct 1, 2, 3. Comparing the whole list accepts only 1, 2, 3. This keeps the old requirement, because a list equal to a one-element list also has size 1, and the neighbouring comment about the dropped fourth byte remains true.

The count can also be smaller than the data. A count of zero followed by three bytes must give nothing, and a count of one followed by two whole records must give only the first. These cases complement the count of 200: there the available bytes are the limit, while here the count is. For a response cut short, I prefer to walk through every possible length of one 14-byte response instead of picking a few. The records start at offset 8, so 10 bytes give no record, 11 give one, 13 still give one, and 14 give two. An error at either boundary then fails with the length printed.

For the menu, the present checks refuse only 1 and 6, the direct neighbours of the valid range, and the next line pins index 4 to `MonitorReset`. I add -1, 0 and 7, since a lookup that computes a position from the index could go wrong further out. For 2 to 5 I do not want to copy the mapping into the test. `KindInfo` already records each log's `menuIndex`, so looking up the kind and comparing its `menuIndex` with the index checks both directions at once. I assert that a value exists before dereferencing the optional.

I leave a negative record length out, because the documentation only speaks of whole records and does not say what such a length means. An expectation there would be a guess about the implementation. Everything I do expect follows from the declared contracts, so the tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -110,6 +110,29 @@
   EXPECT_EQ(MergeChronological(events), expected);
 }
 
+TEST(ChronologicalMerge, UndatedEventsFollowDatedOnesInCollectionOrder) {
+  // The moment a monitor without a clock reports is still a valid time, unlike QDateTime().
+  const QDateTime t(QDate(2000, 1, 1), QTime(0, 0));
+  const QList<ChronoEvent> few = {{LogKind::MonitorReset, QDateTime(), "MR?"},
+                                  {LogKind::AcLine, t, "AC1"},
+                                  {LogKind::PreviousFail, QDateTime(), "PF?"},
+                                  {LogKind::PreviousFail, t.addSecs(1), "PF1"}};
+  EXPECT_EQ(MergeChronological(few), "PF1AC1MR?PF?");
+
+  // The same for a long input: even numbers carry no time, odd ones share one time.
+  QList<ChronoEvent> many;
+  QString dated;
+  QString undated;
+  for (int i = 0; i < 500; ++i) {
+    const QString text = QString::number(i) + ";";
+    const bool hasTime = i % 2 == 1;
+    many.append({LogKind::AcLine, hasTime ? t : QDateTime(), text});
+    (hasTime ? dated : undated) += text;
+  }
+  const QString expected = dated + undated;
+  EXPECT_EQ(MergeChronological(many), expected);
+}
+
 TEST(SplitLogRecords, OnlyWholeRecordsThatArePresent) {
   const QByteArray header = Bytes({148, 56, 10, 0x21, 0x61, 0xD2, 0x04});
   // Layout used here: seven header bytes, then a count byte (2), then count records of the given
@@ -117,7 +140,8 @@
   const QByteArray two = header + Bytes({2, 1, 2, 3, 4, 5, 6, 0xEE});
   EXPECT_EQ(SplitLogRecords(two, 3), (QList<QByteArray>{Bytes({1, 2, 3}), Bytes({4, 5, 6})}));
   // A count larger than the bytes there, a zero length, a response cut short.
-  EXPECT_EQ(SplitLogRecords(header + Bytes({200, 1, 2, 3, 4}), 3).size(), 1);
+  EXPECT_EQ(SplitLogRecords(header + Bytes({200, 1, 2, 3, 4}), 3),
+            (QList<QByteArray>{Bytes({1, 2, 3})}));
   // In the count-200 case above only four bytes follow, so one whole three-byte record is kept and
   // the lone fourth byte dropped. A record length of zero gives nothing even though the count says
   // two.
@@ -125,6 +149,15 @@
   // The header alone has no count byte, so there is nothing to split.
   EXPECT_TRUE(SplitLogRecords(header, 3).isEmpty());
   EXPECT_TRUE(SplitLogRecords(QByteArray(), 3).isEmpty());
+  // A count smaller than the bytes there: zero gives nothing, one leaves the second record out.
+  EXPECT_TRUE(SplitLogRecords(header + Bytes({0, 1, 2, 3}), 3).isEmpty());
+  EXPECT_EQ(SplitLogRecords(header + Bytes({1, 1, 2, 3, 4, 5, 6}), 3),
+            (QList<QByteArray>{Bytes({1, 2, 3})}));
+  // One response cut at every length: records start at offset 8 and count only once complete.
+  const QByteArray whole = header + Bytes({2, 1, 2, 3, 4, 5, 6});
+  for (int n = 0; n <= whole.size(); ++n) {
+    EXPECT_EQ(SplitLogRecords(whole.left(n), 3).size(), n < 8 ? 0 : (n - 8) / 3) << n;
+  }
 }
 
 // One row of the length table: a label used as the test name, the identity, and the expected
@@ -175,6 +208,15 @@
   // 5 for the single logs.
   EXPECT_FALSE(KindForMenuIndex(1).has_value());
   EXPECT_FALSE(KindForMenuIndex(6).has_value());
+  // Nor does any index further out, and each valid index leads to the log that names it.
+  for (int index : {-1, 0, 7}) {
+    EXPECT_FALSE(KindForMenuIndex(index).has_value()) << index;
+  }
+  for (int index = 2; index <= 5; ++index) {
+    const std::optional<LogKind> kind = KindForMenuIndex(index);
+    ASSERT_TRUE(kind.has_value()) << index;
+    EXPECT_EQ(KindInfo(*kind).menuIndex, index);
+  }
   EXPECT_EQ(KindForMenuIndex(4), LogKind::MonitorReset);
   const MonitorIdentity old = Identity(0, 36, 0x10, 0x31);
   // At comm version 36 the direct commands are 130, 134 and 136. At 37 the previous fail command
